Merging one day into another with Kopiere or Verschiebe clutters the target. A comment that the target already holds is appended a second time, and blank entries of the source end up between the real ones.

A merge should not repeat a comment when one day's comment already stands, as whole lines, in the other's; the fuller comment is enough. Blank entries should be left out when the target already has entries. Entries with content must still all be added, even when they are alike, and a target without entries must still receive every source entry.

Kopiere builds the target's new comment by joining the target's comment, a CR LF and the source's comment, and then trimming the result with Gestutzt. It then runs over the source's entries and hands each one to Ziel.Add. Neither step looks at what the target already holds or at whether an entry says anything. Verschiebe calls Kopiere and then deletes the source day, so a move shows the same effects as a copy.

The comment is where this shows first. Suppose the target's comment is "Dienst\r\nVisite" and the source's is "Visite". The present join gives "Dienst\r\nVisite\r\nVisite". Copying the same day onto the same date again adds the line once more. The format allows at most 65535 characters in a comment, so the repetition is not only ugly but also uses up room that a save needs.

The main window stores a comment as its trimmed text plus a final CR LF, which makes a repeat look slightly worse. If both days hold "Visite\r\n", the present lines give "Visite\r\n\r\nVisite", with an empty line in the middle. Any comparison therefore has to work on trimmed texts, otherwise the trailing break of one side alone could hide an obvious match. With trimming on both sides, the new result for this pair is simply "Visite".

I compare whole lines and not mere substrings. A plain contains test would find "Visit" inside "Visite" and silently drop a different comment. So EnthaeltZeilen accepts a hit only if it starts at the beginning of the text or after a CR or LF, and ends at the end of the text or before one. It moves on to the next hit when the borders do not fit, because a later occurrence may stand alone on its line. For "Dienst\r\nVisite" and "Visit" it finds no such hit, and the comment is appended as today.

The check has to run in both directions. If the target received "Visite" from an earlier copy and the source has since grown to "Visite\r\nNachtrag", the source is not contained in the target, but the target is contained in the source. The present lines give "Visite\r\nVisite\r\nNachtrag". With the second check the result is "Visite\r\nNachtrag", and no line of either comment is lost. When neither side contains the other, KommentarVereint falls back to exactly the join that stands there now, using the untrimmed texts, so indentation at the start of the source's comment survives as before.

Blank comments need no branch of their own in KommentarVereint. EnthaeltZeilen treats an empty block as contained, so a blank source returns the trimmed target and a blank target returns the trimmed source. Both equal what the present join produces, because the extra CR LF then sits at an edge and Gestutzt strips it.

I considered cutting both comments with TextZeilen and comparing the lists. That function ends the text at a NUL, so two comments that differ only after a NUL would look the same and the difference would be dropped. Searching the strings directly avoids this. The price is that a block of several lines matches only if its line breaks are the same on both sides. If one side uses a lone LF and the other CR LF, the comment is appended as it is today, which is the harmless outcome.

For the entries, blank means that every line is empty after Gestutzt, so a line of spaces or tabs counts as blank, and so does an entry with no lines. Take a target with the entry "09:00", "Visite" and a source with "10:00", "Kurs" followed by an entry of two empty lines. The target has three entries after the present loop, the last of them blank. With the new loop it has two. A later merge then does not leave that blank entry between real ones.

I apply this only if the target already has entries. A target without entries is the case closest to a plain copy, and there the user can expect the source's entries one for one, blank ones included. In the example above, an entry-less target gets both source entries before and after the change. The condition must be read once before the loop: Ziel.Count() grows with each Add, so asking inside the loop would start dropping blanks after the first entry had been copied.

I do not skip entries that merely resemble one in the target. Two identical entries on one day can be two real events, and in a move the source is deleted straight afterwards, so a wrong guess would lose data. A repeated comment is different, since the text remains readable once. For the same reason I leave the target's own blank entries alone: their positions belong to that day, and Kopiere only decides what it brings in.

Verschiebe needs no new logic, but its safety now rests on what Kopiere leaves out. That is either comment text which the resulting comment still contains or an entry without visible content, so deleting the source remains sound. I note this beside the Delete call, because someone who later widens the skipping has to think of the move as well. The description at the top of the source also has to mention the new merge rules. The signatures stay as they are, so the calls in Tagregeln.cpp compile unchanged and pick up the new result.

Tests should pin the comment cases first: source contained in target, target contained in source, a partial word that must still be appended, and a blank comment on either side. For the entries they should check that a blank one is skipped when the target has entries, that it is kept when the target has none even if it follows a filled one, and that two identical filled entries both survive. One case through Verschiebe should confirm the merged target and the removed source. I still have to check whether an existing test merges days with equal comments and expects the doubled text.

@@ -3,8 +3,9 @@
  * adding, inserting, copying and moving days, sorting by date, finding a date and stepping by
  * weeks. Add pads every day's entries to the number of field names. Assign and the copy
  * constructor pad the first day that way and each later day on its own. Days are compared through
- * TTag::Ident. Kopiere merges one day's comment and entries into another. Dates are plain day
- * numbers, with day 0 a Saturday.
+ * TTag::Ident. Kopiere merges one day's comment and entries into another; a comment that one of
+ * the two days already holds within its own is not repeated, and blank entries are left out when
+ * the target has entries. Dates are plain day numbers, with day 0 a Saturday.
  */
 #include "TDaten.h"
 
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+bool IstUmbruch(QChar AZeichen)
+{
+    return AZeichen == QLatin1Char('\r') || AZeichen == QLatin1Char('\n');
+}
+
+// True when ABlock stands in AText as whole lines: "Visit" is not found in "Visite". An empty
+// block is in every text.
+bool EnthaeltZeilen(const QString& AText, const QString& ABlock)
+{
+    if (ABlock.isEmpty())
+        return true;
+    qsizetype Anfang = AText.indexOf(ABlock);
+    while (Anfang >= 0) {
+        const qsizetype Ende = Anfang + ABlock.size();
+        const bool AnfangPasst = Anfang == 0 || IstUmbruch(AText[Anfang - 1]);
+        const bool EndePasst = Ende == AText.size() || IstUmbruch(AText[Ende]);
+        if (AnfangPasst && EndePasst)
+            return true;
+        // A later occurrence may still have a line of its own.
+        Anfang = AText.indexOf(ABlock, Anfang + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 int Wochentag(int ADatum)
 {
@@ -37,6 +66,31 @@
         --Ende;
     return AText.mid(Anfang, Ende - Anfang);
 }
+
+namespace {
+
+// An entry is blank when none of its lines holds more than spaces and control characters.
+bool IstLeererEintrag(const QStringList& AZeilen)
+{
+    return std::all_of(AZeilen.begin(), AZeilen.end(),
+                       [](const QString& Zeile) { return Gestutzt(Zeile).isEmpty(); });
+}
+
+// The comment of a merged day. When one comment already holds the other as whole lines, the
+// fuller one is the result; a blank comment is held by any other.
+QString KommentarVereint(const QString& AZiel, const QString& AQuelle)
+{
+    const QString Ziel = Gestutzt(AZiel);
+    const QString Quelle = Gestutzt(AQuelle);
+    if (EnthaeltZeilen(Ziel, Quelle))
+        return Ziel;
+    if (EnthaeltZeilen(Quelle, Ziel))
+        return Quelle;
+    // Otherwise the source's comment follows the target's after CR LF.
+    return Gestutzt(AZiel + QLatin1String("\r\n") + AQuelle);
+}
+
+}  // namespace
 
 TDaten::TDaten(const TDaten& ADaten)
 {
@@ -224,11 +278,16 @@
         return;
     const TTag& Quelle = Tag(ANr);
     TTag& Ziel = Tag(BNr);
-    // The source's comment follows the target's after CR LF; the trim drops that break when the
-    // target's comment was empty.
-    Ziel.Kommentar = Gestutzt(Ziel.Kommentar + QLatin1String("\r\n") + Quelle.Kommentar);
-    for (const QStringList& Sl : Quelle.Eintraege())
+    Ziel.Kommentar = KommentarVereint(Ziel.Kommentar, Quelle.Kommentar);
+    // A target without entries takes the source's one for one, blank ones too. Asked before the
+    // loop, since each Add raises the count.
+    const bool LeereAuslassen = Ziel.Count() > 0;
+    for (const QStringList& Sl : Quelle.Eintraege()) {
+        if (LeereAuslassen && IstLeererEintrag(Sl))
+            continue;
+        // Entries with content are always added: two alike may be two events of the day.
         Ziel.Add(Sl);
+    }
 }
 
 void TDaten::Verschiebe(int ANr, int BNr)
@@ -238,5 +297,6 @@
     // The range check is repeated so that Delete never runs when Kopiere refused; after the
     // delete, the target sits at BNr − 1 when BNr > ANr.
     Kopiere(ANr, BNr);
+    // What Kopiere left out is blank or stands in the target's comment, so no content is lost.
     Delete(ANr);
 }
